The multi-line chart does not use its width properly. As a series grows, its line spans nearly the whole chart, then suddenly collapses to about half the width or less when one more point arrives, leaving the right side empty. When a series has more points than the chart has pixels across, the newest points fall beyond the right edge and cannot be seen at all. The points should stay spread over the full width whatever the length of the longest series, with the newest ones in view. Spacing that already divides evenly, and the trimming of full series, should stay as they are.

The fault is in how PaintMultiLine chooses the horizontal distance between points. It divides width by longest, the size of the longest series, takes the floor, raises a result of 0 to 1, and then places point i at left plus i times that step. Because the step is a whole number of pixels, the fraction lost in the floor is lost again for each point. The total loss therefore grows with the number of points.

A width of 300 shows the effect clearly. With 150 points the step is 2 and the last point stands 298 pixels from the left edge, so the line nearly fills the chart. With 151 points the quotient is about 1.98, the floor gives 1, and the last point stands at 150. One more sample has halved the drawn line and left the right half empty.

The same jump happens earlier, though less strongly. With 100 points the step is 3 and the last point is at 297, while with 101 points the step is 2 and the last point is at 200. Between these jumps the line creeps to the right again. Someone watching the chart sees a line that stretches and snaps back, although nothing in the values explains it.

The second symptom comes from raising 0 to 1. The trimming loop removes only one point from a full series at each painting, so a series can be much longer than the width for a while. Take 400 points at width 300: one is erased, 399 remain, the step becomes 1, and the last point is placed at 398. That is 98 pixels past the right edge. The points that fall outside are the newest ones, which are the ones a viewer most wants to see.

This matters in the program itself, because the main window feeds the chart one G-sensor sample per axis under three keys, and playback clears those three keys. The series therefore grow from empty through all the lengths at which the step changes. A series longer than the width is probably rarer, but it can arise when the chart is made narrower or when many points arrive between two paintings.

The remedy is to stop rounding the step and to round only the final position. I want the x offset of a point to be index times width divided by count, where count is the length of the longest series and the division comes last. The truncation then costs each point less than one pixel, and it does not accumulate. Neighbouring points may stand 1 or 2 pixels apart instead of at a constant distance, which is hardly noticeable compared with half an empty chart.

With 151 points at width 300, the last index is 150, and 150 times 300 divided by 151 gives 298 after truncation. The line now ends where it ended with 150 points. With the 399 points of the overlong example, the last index is 398 and the result is 299, which is still inside the right edge. Some points then share a column, and the segments between them are simply vertical, so the line remains joined and its newest end is in view.

Where the width divides evenly, the result must be exactly what it is now. For 100 points the new formula gives 3 times the index, ending at 297 as before. The state in which a full chart scrolls is also safe: after trimming, a series at width 300 holds 299 points, and index times 300 divided by 299 equals the index itself for every index up to 298. Those are the same columns that a step of 1 gives today.

I considered dividing by count minus 1, so that the last point lands exactly on the right edge. That would move the points even in the evenly dividing cases, would stretch the scrolling state, and would need a special case for a single point. Keeping one share of the width per point preserves the present meaning of the spacing and only stops the remainder from being wasted.

Another possibility is to trim all surplus points at once. That would bring the newest points into view, but it would do nothing for the collapse at 151 points, where no trimming takes place. It would also discard stored points faster than the documented behaviour of dropping one per painting, and other code may read the series. I leave the trimming alone and only extend its comment to say how the surplus is drawn meanwhile.

A floating-point step multiplied by the index would come close to the same picture. However, a product that should be a whole number could end up slightly below it and be truncated to the pixel before. Integer arithmetic avoids that doubt. The product of index and width can exceed 32 bits for a very long series, so I compute it as int64_t and convert the quotient back to int.

The position belongs in a small helper, PointX, and the loop that joins one series fits in another, DrawSeries, beside the other file-local helpers. DrawSeries keeps the present behaviour otherwise: it uses ValueY for the y, takes each segment's colour from its end point, and lets the first point only start the line. The check for longest above 0 is no longer needed, because if every series is empty the inner loop never runs. PointX is thus called only when some series has a point, so count cannot be 0. The file's opening comment should also describe the new spread.

One small edge case changes as well. When width is 0, trimming does not apply and the present step of 1 pushes every point after the first beyond the edge. With the new formula all of them stand on the left edge. Series of unequal length still share one spacing, because count remains the longest size for all of them, so points with the same index stay above one another.

A test should paint a chart with an internal width of 300 and a flat series at 127.5, since that value gives a horizontal line that is easy to probe. With 151 points, a pixel on the line at about x 250 should have the series colour, whereas today it is empty. With 400 points, giving the last few a distinct colour should show that colour just inside the right edge after one painting, and the series should hold 399 points. A case with 100 points should confirm that the line still ends at 297. PaintMultiLine is protected, so the simplest way in is to render the widget to an image.

@@ -2,14 +2,17 @@
  * Holds and paints the chart's series. SetAttribute takes layout attribute text, and
  * AddSeriesPoint and ClearSeries fill the keyed series after CheckGuiThread. paintEvent paints the
  * container first and then draws the multi-line view, but only when that view type is set.
- * Painting maps each value to a y through ValueY and spaces the points evenly by the longest
- * series. Series that fill the width are trimmed, so the chart scrolls as points arrive between
- * paints.
+ * Painting maps each value to a y through ValueY and spreads the points over the whole width by the
+ * length of the longest series: PointX rounds each position, not the distance between points, so
+ * the line neither stops short of the right edge nor runs past it. Series that fill the width are
+ * trimmed, so the chart scrolls as points arrive between paints.
  */
 #include "player/controls/ChartView.h"
 
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "player/uikit/GuiThread.h"
 
@@ -30,6 +33,37 @@
   // A leading '#' is dropped; text that is not hex gives 0, and "#FF696969" gives 0xFF696969.
   if (value.startsWith(QLatin1Char('#'))) value.remove(0, 1);
   return value.toUInt(nullptr, 16);
+}
+
+// The x of the point at `index` when the longest series has `count` points (at least 1). The width
+// is split into `count` equal shares, and each point stands where its share begins.
+// Examples for width 300: 100 points stand 3 apart and end at 297; 151 points stand 1 or 2 apart
+// and end at 298; 399 points share some columns and end at 299.
+int PointX(size_t index, size_t count, int left, int width) {
+  // Dividing last keeps the rounding below one pixel for every point; a rounded step would lose its
+  // fraction again at each point. The product may not fit in 32 bits for a very long series.
+  const int64_t offset = static_cast<int64_t>(index) * width / static_cast<int64_t>(count);
+  return left + static_cast<int>(offset);
+}
+
+// Joins the points of one series from left to right. `count` is the length of the longest series,
+// so that points with the same index stand in the same column in every series.
+void DrawSeries(QPainter& painter, const std::vector<ChartPoint_t>& points, size_t count,
+                const QRect& rc) {
+  const int left = rc.left();
+  const int width = rc.right() - left;
+  QPoint previous;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int x = PointX(i, count, left, width);
+    const int y = CChartViewUI::ValueY(points[i].value, rc.top(), rc.bottom());
+    const QPoint here(x, y);
+    if (i > 0) {
+      // Each segment takes the colour of its end point; the first point only starts the line.
+      painter.setPen(QPen(QColor::fromRgba(points[i].colour), 1));
+      painter.drawLine(previous, here);
+    }
+    previous = here;
+  }
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
 
 void CChartViewUI::AddSeriesPoint(const QString& label, double value, uint32_t colour, int32_t key) {
   uikit::CheckGuiThread("CChartViewUI::AddSeriesPoint");
+  // Nothing is trimmed here, so a series can outgrow the chart's width between paints; painting
+  // still fits all of its points in.
   series_[key].push_back(ChartPoint_t{label, value, colour});
 }
 
@@ -143,30 +179,14 @@
   for (auto& entry : series_) {
     std::vector<ChartPoint_t>& points = entry.second;
     // Only one point goes per paint, so a series several points past the width takes several
-    // paints to shrink back.
+    // paints to shrink back. Until then it has more points than there are columns, and PointX puts
+    // some of them in the same column, which keeps the newest points in view.
     if (width > 0 && points.size() >= static_cast<size_t>(width)) points.erase(points.begin());
     longest = std::max(longest, points.size());
   }
 
-  if (longest > 0) {
-    // Example: width 300 and a longest series of 100 give step 3; more points than pixels would
-    // give 0, which is raised to 1.
-    int step = static_cast<int>(std::floor(static_cast<float>(width) / static_cast<float>(longest)));
-    if (step == 0) step = 1;
-    for (const auto& entry : series_) {
-      const std::vector<ChartPoint_t>& points = entry.second;
-      QPoint previous;
-      for (size_t i = 0; i < points.size(); ++i) {
-        const QPoint here(left + static_cast<int>(i) * step, ValueY(points[i].value, top, bottom));
-        if (i > 0) {
-          // Each segment takes the colour of its end point; the first point only starts the line.
-          painter.setPen(QPen(QColor::fromRgba(points[i].colour), 1));
-          painter.drawLine(previous, here);
-        }
-        previous = here;
-      }
-    }
-  }
+  // `longest` is 0 only when every series is empty, and then DrawSeries has no point to place.
+  for (const auto& entry : series_) DrawSeries(painter, entry.second, longest, rc);
 
   // Scale labels +2G at the top to -2G at the bottom.
   const int q = static_cast<int>(std::floor(static_cast<float>(height) / 5.0f));
